The maths benchmark says little about the narrow argument ranges that sin, cos and asin compute differently. Angles below pi/4, ratios near 0 and ratios near ±1 are a few percent or less of the evenly spread sets, so their cost disappears in the average. Cos is also not timed on the wave phases or the late phases, though sin is. Please have the benchmark report sin and cos on small angles, asin on ratios near 0 and near ±1, and cos on both phase sets, ours beside the C library's. Existing benchmarks should keep their names and arguments.

The benchmark draws its arguments from four sets: Angles, Ratios, Phases and LatePhases. Angles and Ratios are spread evenly over their whole interval, which is a fair model of what the operators pass, but it gives a single average per function. The functions in opmath.h do not have a single cost, because they choose a way of computing by the size of the argument. A range that takes up a small part of the interval therefore contributes almost nothing to the figure, and a slowdown there would go unnoticed.

The proportions follow from the formulas. For asin, asinFastEstimate uses a short series below 1/128, a table up to 1/2, a second table up to 63/64, and a square root reduction above that. Ratios covers -1 to 1 evenly, so about 1/128 of its 4096 arguments, some 32, reach the series, and about 1/64, some 64, reach the square root. For sin and cos, sinCosEstimate skips the reduction modulo pi/2 below pi/4. Angles covers ±8 pi, so about 1/32 of it, some 128 arguments, goes unreduced. The gap for cos is simpler: the benchmarks on Phases and LatePhases call mathSin and libSin, with no cosine counterpart, so the cosine on large arguments has no figure.

I add three sets, SmallAngles, SmallRatios and NearOneRatios, and leave the existing four alone. Biasing Angles or Ratios towards the narrow ranges would be shorter, but it would change what the existing names measure and make new figures incomparable with old ones. It would also still mix several paths into one average. A separate set for each range gives a number that can be read directly, and --benchmark_filter can select it by name. Cos needs no new set for its phases, because it can use the arguments that sin already has.

The new formulas use the same u as the others, which runs from 0 up to but not including 1. With u = 0.25, Ratios gives -0.5, an ordinary table case. SmallRatios gives (0.25 - 0.5) / 64, which is -0.00390625 and lies inside the series range. NearOneRatios gives -(1 - 0.25 / 32), which is -0.9921875 and lies beyond 63/64. SmallAngles gives -0.375, where Angles gives about -12.57. With u = 0.75 the three new values are the same with a positive sign, so both signs occur, as they do in Ratios.

The ends of the ranges need some care. SmallAngles stops at ±0.75 instead of at a rounded pi/4, so no argument can slip over the threshold and be reduced. SmallRatios reaches exactly -1/128 only for u = 0, and NearOneRatios reaches exactly 1 only for u = 0.5 and -63/64 only for u = 0. Those are single values out of the 2^24 that u can take, so at most a stray argument could be affected and the average would not move. Every value stays within [-1, 1], so asin never gets an argument outside its domain.

The array of sets has a fixed size of 4, so it has to grow with the enum, or the new kinds would index past its end. I size it from the last enumerator, so that the two numbers cannot drift apart when someone adds a kind before it. LatePhases is at present the final alternative of the conditional chain and needs its own test once others follow it. The comments that list the sets also have to name the new ones. std::copysign and std::fabs come from cmath, which the file already needs for std::sin.

The new benchmarks go after the existing ones, so the order of the current output stays as it is and the new figures follow it. A broad filter such as "angles" or "phases" will match more benchmarks than before, which I think is what someone using it wants. There is no result to assert in a benchmark, but a check could confirm that SmallAngles stays below pi/4 in magnitude, SmallRatios within 1/128 of 0, and NearOneRatios within 1/64 of ±1. It should also confirm that the four older sets hold the same values as before.

@@ -1,6 +1,8 @@
 // The operators' sin, cos and asin against the C library's, per call, on the
-// arguments the operators pass (wave phases, angles, ratios) and on large
-// ones. Run: build/bin/fieldfx-bench-maths [--benchmark_filter=...]
+// arguments the operators pass (wave phases, angles, ratios), on large ones,
+// and on the narrow ranges that are computed another way but that evenly
+// spread arguments seldom reach (unreduced angles, ratios near 0 and +-1).
+// Run: build/bin/fieldfx-bench-maths [--benchmark_filter=...]
 #include <fieldfx/helpers/maths/opmath.h>
 
 #include <benchmark/benchmark.h>
@@ -11,14 +13,17 @@
 
 namespace {
 
-enum Args { Angles, Ratios, Phases, LatePhases };
+enum Args { Angles, Ratios, Phases, LatePhases, SmallAngles, SmallRatios, NearOneRatios };
 
 // 4096 reproducible arguments: angles within +-8 pi, ratios in [-1, 1],
 // wave phases n * freq / width up to about 4 * 10^8, and the phases of long
 // effects, 2 * 10^9 to 10^12 (beyond the cheap reduction's 2^30 pi/2).
+// Then the ranges those average away: angles within +-0.75 (below pi/4, so
+// not reduced), ratios within 1/128 of 0 (asin's series) and ratios within
+// 1/64 of +-1 (asin's square root reduction).
 const std::vector<double>& arguments(Args kind)
 {
-    static std::vector<double> sets[4];
+    static std::vector<double> sets[NearOneRatios + 1];
     std::vector<double>& v = sets[kind];
     if (v.empty()) {
         uint32_t s = 12345;
@@ -28,7 +33,10 @@
             v.push_back(kind == Angles ? (u - 0.5) * 16.0 * 3.141592654
                       : kind == Ratios ? u * 2.0 - 1.0
                       : kind == Phases ? double(next()) * 256.0 * (u * 64.0) / 720.0
-                                       : 2e9 + u * 1e12);
+                      : kind == LatePhases ? 2e9 + u * 1e12
+                      : kind == SmallAngles ? u * 1.5 - 0.75
+                      : kind == SmallRatios ? (u - 0.5) / 64.0
+                                            : std::copysign(1.0 - std::fabs(u - 0.5) / 32.0, u - 0.5));
         }
     }
     return v;
@@ -59,5 +67,17 @@
 BENCHMARK_CAPTURE(run, sin_libm_phases, libSin, Phases);
 BENCHMARK_CAPTURE(run, sin_ours_late_phases, fieldfx::mathSin, LatePhases);
 BENCHMARK_CAPTURE(run, sin_libm_late_phases, libSin, LatePhases);
+BENCHMARK_CAPTURE(run, cos_ours_phases, fieldfx::mathCos, Phases);
+BENCHMARK_CAPTURE(run, cos_libm_phases, libCos, Phases);
+BENCHMARK_CAPTURE(run, cos_ours_late_phases, fieldfx::mathCos, LatePhases);
+BENCHMARK_CAPTURE(run, cos_libm_late_phases, libCos, LatePhases);
+BENCHMARK_CAPTURE(run, sin_ours_small_angles, fieldfx::mathSin, SmallAngles);
+BENCHMARK_CAPTURE(run, sin_libm_small_angles, libSin, SmallAngles);
+BENCHMARK_CAPTURE(run, cos_ours_small_angles, fieldfx::mathCos, SmallAngles);
+BENCHMARK_CAPTURE(run, cos_libm_small_angles, libCos, SmallAngles);
+BENCHMARK_CAPTURE(run, asin_ours_small_ratios, fieldfx::mathAsin, SmallRatios);
+BENCHMARK_CAPTURE(run, asin_libm_small_ratios, libAsin, SmallRatios);
+BENCHMARK_CAPTURE(run, asin_ours_near_one_ratios, fieldfx::mathAsin, NearOneRatios);
+BENCHMARK_CAPTURE(run, asin_libm_near_one_ratios, libAsin, NearOneRatios);
 
 BENCHMARK_MAIN();
